When the plug-in changes a value while loading a settings file, plughost often does not say so. state-to-map, map-to-state on a saved state, and the commands that load settings through the plug-in carry on with the changed value. Please have them warn on stderr, naming the file and what was not kept, for maps, imports and version 5 states; results and exit statuses stay as they are. Where a save is refused because values were not kept, the message names just one of them. It should name one for each slot affected, plus one for the settings outside the slots.

The plug-in is the authority on what a settings file means once loaded, so these commands pass a state through a fresh instance and work with what comes back. That is sound, but it creates a second set of values: what the file asks for and what the plug-in kept. Today only SaveStateThroughPlugin compares the two. Its own comment gives the reason: a value changed on loading would be lost without a word.

The other paths lose it in just that way. LoadSettingsThroughPlugin passes read.state in, fills kept and returns kExitOk. The saved-state branch of MapToStateCommand writes whatever the plug-in saved. StateToMapCommand formats its map from kept, and its comment admits that the map shows the values after loading and not those in the file. None of them tells the user that the two differ.

A concrete input is a version 5 state with midiExtend set to 1. PluginSettings documents that the plug-in always keeps 0 there. With the present lines, state-to-map gets kept.midiExtend as 0, writes the map and reports success. With the new lines it writes the same map with the same exit status, but stderr first gets a line that begins "plughost: warning: ", gives the state's path, and says that the plug-in did not keep the value, in the words FirstDifference uses for it.

I choose a warning over a refusal for these paths. Loading a state and letting the plug-in normalise it is a legitimate use, and people who do that today get a file. Turning that into kExitPlugin would break them. SaveStateThroughPlugin keeps its refusal, because there the caller hands over exact settings and expects them to be stored.

To compare, I need the values the file asks for, and where they are depends on the kind of file. For our own map and for another program's map, source.settings already holds them; MapToStateCommand relies on that when it hands source.settings to SaveStateThroughPlugin. For a saved state, the content is only bytes, so I decode source.state with DecodeState. That is what WantedSettings does.

DecodeState reads version 5 only. For an older state WantedSettings returns false and no warning is printed, because only the plug-in reads those versions and there is nothing on this side to compare against. I considered printing a line saying that the comparison was not possible, but it would appear every time an old project is used and would tell the user nothing to act on. I prefer to leave older states silent and say so in the comment.

FirstDifference returns only the first field that differs. A file with changes in several slots would then be reported one slot at a time, and the user would have to rerun the command to find the next. Comparing every field here would list them all, but it would duplicate knowledge of the fields and their names that belongs to FirstDifference.

Instead, ChangedValues calls FirstDifference on one part at a time. It first takes wanted with its slots replaced by those of kept, which isolates everything outside the slots. Then, for each slot, it takes kept with that one slot replaced from wanted. Any difference found must lie in that part, so a change in one slot cannot hide a change in another. The result is at most 17 entries: one for the general settings and one for each of the 16 slots. Two changed fields inside one slot still yield one entry, which is enough to point the user at the slot.

The same list serves the refusal in SaveStateThroughPlugin. Suppose the plug-in changes a value in slot 3 and another in slot 7. The present message names only the one that FirstDifference reaches first and then says "; nothing written". The new one names the value in slot 3, then ", nor " and the value in slot 7, before the same ending. With a single changed value the text is exactly what it is now, so a script that matches it keeps working.

The condition for refusing does not move either. If wanted and kept differ anywhere, they differ in at least one of the parts, and ChangedValues is then not empty. If they are equal, every comparison is between equal settings and the list is empty. The write still comes after this check, so a refused save leaves the existing file untouched.

I put the warning in one helper, FileThroughPlugin, which takes the path and the SettingsSource, calls ThroughPlugin and then warns. ThroughPlugin itself is the wrong place: it sees only bytes and has no file name, and SaveStateThroughPlugin also uses it, so a refused save would get a warning as well as an error. With the helper, the three places that load a file share one behaviour, and SaveStateThroughPlugin keeps calling ThroughPlugin directly.

LoadSettingsThroughPlugin has callers beyond these two commands: the colour and retarget code and the import and export code use it. They gain the warning without any change to their calls, and what they receive in kept and source is the same. Retarget loads two settings files, which is why each warning gives the path. A strict option there probably counts the import's own messages, which I do not touch, so I expect it not to react to these lines; that still has to be checked.

Order matters a little in StateToMapCommand. The warning is printed right after the load, before FormatArticulationMap runs. If formatting then fails because a kept value lies outside what a map can express, the user sees both facts, and the warning may well explain the failure. Text goes through PrintError, so it follows the same UTF-8 rule as the rest of the program's stderr output.

Tests should pin down a version 5 state with midiExtend 1: both commands succeed, and stderr has one warning that names the input path. A state the plug-in keeps whole should give no such warning, and neither should an older state. For the refusal, a test needs settings the plug-in alters in two slots, and it should check that both are named and that the target file is unchanged. Finding values the plug-in really alters that way needs a look at its loading rules first.

@@ -1,5 +1,7 @@
 // map-to-state and state-to-map: the map goes into the plug-in as a host
-// restores a project, and what the plug-in then saves comes back out.
+// restores a project, and what the plug-in then saves comes back out. Where
+// the values asked for can be read on this side, those the plug-in changes
+// are refused or named on stderr.
 #include <cstdio>
 
 #include "maps/counted.h"
@@ -31,6 +33,53 @@
   return kExitOk;
 }
 
+// The values a settings file asks for, to compare with what the plug-in keeps. False for a state
+// older than version 5: only the plug-in reads those.
+bool WantedSettings(const SettingsSource& source, PluginSettings& wanted) {
+  if (source.kind != MapFileKind::OurState) {
+    wanted = source.settings;
+    return true;
+  }
+  std::string unread;  // not reported: an older state is no error here
+  return DecodeState(source.state, wanted, unread);
+}
+
+// What the plug-in did not keep of `wanted`: the first difference among the settings outside the
+// slots, then the first of each slot. Empty when it kept everything.
+std::vector<std::string> ChangedValues(const PluginSettings& wanted, const PluginSettings& kept) {
+  std::vector<std::string> changes;
+  const auto compare = [&](const PluginSettings& asked) {
+    const std::string difference = FirstDifference(asked, kept);
+    if (!difference.empty()) changes.push_back(difference);
+  };
+  // Each comparison can differ from `kept` in one part only, so a change in one slot never hides
+  // a change in another.
+  PluginSettings part = wanted;
+  part.slots = kept.slots;
+  compare(part);
+  for (size_t i = 0; i < kept.slots.size(); ++i) {
+    part = kept;
+    part.slots[i] = wanted.slots[i];
+    compare(part);
+  }
+  return changes;
+}
+
+// ThroughPlugin for the settings file read from `path`; then warns on stderr of the values the
+// plug-in changed on loading. The caller goes on with what the plug-in kept.
+int FileThroughPlugin(const CommonOptions& options, const std::string& path,
+                      const SettingsSource& source, std::vector<uint8_t>& saved,
+                      PluginSettings& kept) {
+  if (const int failed = ThroughPlugin(options, source.state, saved, kept)) return failed;
+  PluginSettings wanted;
+  if (!WantedSettings(source, wanted)) return kExitOk;
+  for (const std::string& change : ChangedValues(wanted, kept)) {
+    PrintError("plughost: warning: %s: the plug-in did not keep %s\n", path.c_str(),
+               change.c_str());
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Encodes `wanted` as a state, passes it through the plug-in and writes what comes back, but only
@@ -41,9 +90,12 @@
   PluginSettings kept;
   if (const int failed = ThroughPlugin(options, EncodeState(wanted), saved, kept)) return failed;
   // A value the plug-in changed on loading would be lost without a word.
-  const std::string difference = FirstDifference(wanted, kept);
-  if (!difference.empty())
-    return Fail(kExitPlugin, "the plug-in did not keep " + difference + "; nothing written");
+  const std::vector<std::string> changes = ChangedValues(wanted, kept);
+  if (!changes.empty()) {
+    std::string named = changes.front();
+    for (size_t i = 1; i < changes.size(); ++i) named += ", nor " + changes[i];
+    return Fail(kExitPlugin, "the plug-in did not keep " + named + "; nothing written");
+  }
   std::string error;
   // Writing comes after the comparison, so a refused state leaves the file at `statePath` as it
   // was.
@@ -53,14 +105,15 @@
 }
 
 // `source`, when not null, receives the file as read, including the import's messages; it is
-// filled only when every step succeeded.
+// filled only when every step succeeded. A value the plug-in changed on loading is a warning, not
+// a failure: `kept` holds the changed value.
 int LoadSettingsThroughPlugin(const CommonOptions& options, const MapChoice& choice,
                               const std::string& path, PluginSettings& kept,
                               SettingsSource* source) {
   SettingsSource read;
   if (const int failed = ReadSettingsArgument(path, choice, read)) return failed;
   std::vector<uint8_t> saved;
-  if (const int failed = ThroughPlugin(options, read.state, saved, kept)) return failed;
+  if (const int failed = FileThroughPlugin(options, path, read, saved, kept)) return failed;
   if (source) *source = std::move(read);
   return kExitOk;
 }
@@ -75,14 +128,14 @@
   SettingsSource source;
   if (const int failed = ReadSettingsArgument(mapPath, choice, source)) return failed;
   size_t written = 0;
-  // A saved state skips the comparison in SaveStateThroughPlugin: its bytes go in unchanged, and
-  // the plug-in's own save is written.
+  // A saved state is not refused as SaveStateThroughPlugin refuses: its bytes go in unchanged, the
+  // plug-in's own save is written, and values that changed on the way are only warned of.
   if (source.kind == MapFileKind::OurState) {
     // The plug-in converts an older state as it loads it; what it saves is
     // the state of now.
     std::vector<uint8_t> saved;
     PluginSettings kept;
-    if (const int failed = ThroughPlugin(options, source.state, saved, kept)) return failed;
+    if (const int failed = FileThroughPlugin(options, mapPath, source, saved, kept)) return failed;
     std::string error;
     if (!WriteFileAtomically(statePath, saved, error)) return Fail(kExitBadInput, error);
     written = saved.size();
@@ -110,11 +163,12 @@
   std::string error;
   std::vector<uint8_t> saved;
   PluginSettings kept;
-  if (const int failed = ThroughPlugin(options, state, saved, kept)) return failed;
+  if (const int failed = FileThroughPlugin(options, statePath, source, saved, kept)) return failed;
   std::string text;
   MapError problem;
   // The map is made from what the plug-in kept, so it shows the values after loading and any
-  // conversion, not the values in the file.
+  // conversion, not the values in the file; the warnings above say where the two differ, except
+  // for a state older than version 5.
   if (!FormatArticulationMap(kept, text, problem))
     return Fail(kExitBadInput, statePath + ": " + problem.field + ": " + problem.message);
   if (!WriteFileAtomically(mapPath, text, error)) return Fail(kExitBadInput, error);
